Opening the SDL playback device can report success for a format nobody asked for. A sample rate or channel count of zero makes SDL pick a value of its own. A channel count above 255 is cut down to its low byte, and a rate too large for an int turns negative. The game's samples then play at the wrong speed or with the wrong channel layout, and no error appears. Opening with such a rate or count should fail with a message giving the offending value, and should leave SDL and the sound library's message setting untouched. Other formats should open as they do today.

Open takes the rate and channel count as uint32_t and copies them into an SDL_AudioSpec through two casts, static_cast<int>(rate) and static_cast<Uint8>(channels). Neither value is checked first. The spec goes to SDL_OpenAudioDevice, and the only failure considered afterwards is a device id of zero. An argument that the casts distort is therefore noticed only if SDL happens to dislike the distorted value.

Two kinds of argument slip through. The first is zero: SDL2 reads a zero freq or zero channels in the wanted spec as "not set" and fills it from an environment variable or from its own default. The second is a value the field cannot hold. The channel count keeps only its low eight bits, and a rate above 2147483647 becomes a negative int. The comment above the SDL_OpenAudioDevice call says that no changes are allowed and that SDL converts to whatever the device plays, but that protection starts from the spec SDL receives. If the spec is already wrong, SDL faithfully converts from the wrong format.

Take a rate of 48000 with 258 channels. Today the cast yields 2, SDL opens a stereo device, and the caller is told that a 258-channel device is playing. With 0 channels the spec holds 0, SDL chooses the count, and the result is success again. With the check in place, Open returns false in both cases, and the error text is "cannot ask SDL for 258 channels" or "cannot ask SDL for 0 channels". A rate of 4294967295, which today reaches SDL as -1, gives "cannot ask SDL for a sample rate of 4294967295 Hz". The ordinary pair of 48000 and 2 fills the spec with the same values as before and continues to the same open call.

I want the check to sit where the spec is filled, because the limits exist only on account of the field types. DescribeFormat therefore does both jobs: it refuses what the fields cannot carry and otherwise writes freq, format, channels and samples. The casts then stand directly below the conditions that make them safe. The limits come from std::numeric_limits for int and Uint8, so they state their origin and need no explanation as bare numbers.

The obvious alternative is a list of the channel counts that SDL supports. I decide against it, because the accepted set differs between SDL2 releases, and SDL already refuses an unsupported count that reaches it intact. A request for 9 channels fits in a Uint8, so it still goes to SDL, and a refusal there still comes back through the existing SDL_OpenAudioDevice failure path. Clamping is worse still: turning 258 into 255 or 0 into 1 again opens something the caller did not request, which is the very fault to remove.

The position of the check within Open matters. I call DescribeFormat before the subsystem is started, so a refused format neither initialises SDL audio nor registers the event watch. The answer then depends on the arguments alone and not on whether the host has a sound server. It also means that a machine without audio reports the bad format first, which is the more useful message, since no later retry with the same arguments can succeed.

A refusal also should not go through OpenFailed. That function silences the sound library's messages, because a retry would print the same lines again. When the format is refused, the library has not been asked for anything and has printed nothing. Silencing it there would hide the library's own lines from the first genuine failure afterwards. DescribeFormat therefore writes the error text itself and returns false, and the comment on OpenFailed says why that case does not pass through it.

For callers, the contract of open already covers this outcome: false, with a message line in error that lacks the "[audio] " tag. The one difference they can notice is that a zero or oversized argument now fails instead of appearing to succeed. The backend probably passes only sensible formats, so I expect no change in normal play. How it handles a format that fails on every attempt still has to be checked, since it may keep retrying between device arrivals.

A test can pin this down without sound hardware by calling SdlDevice().open directly. It should cover a rate of 0, a rate of 2147483648, and channel counts of 0, 256 and 258, and expect false with the value in the message each time. The count 256 deserves its own case, because its low byte is 0 and it combines both faults. The test should also confirm that SDL_WasInit(SDL_INIT_AUDIO) is still zero after a refusal in a fresh process. With SDL's dummy audio driver selected, 48000 and 2 should still open.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,10 @@
 bool g_subsystemStarted = false;
 std::atomic<bool> g_arrival{false};
 
+// The most that SDL_AudioSpec's `freq` and `channels` fields hold.
+constexpr uint32_t kMaxRate = static_cast<uint32_t>(std::numeric_limits<int>::max());
+constexpr uint32_t kMaxChannels = std::numeric_limits<Uint8>::max();
+
 std::string Failed(const char* call) { return std::string(call) + " failed: " + SDL_GetError(); }
 
 // Runs on the thread that announces the device (SDL's hot-plug detection).
@@ -23,24 +28,42 @@
 }
 
 // The first failure reaches standard error whole, the sound library's own lines with it; each retry would print
-// those lines again, so they are dropped until a device opens.
+// those lines again, so they are dropped until a device opens. A format refused by DescribeFormat does not come
+// here: the sound library has not been asked for anything then, and its first lines are still to be seen.
 bool OpenFailed(std::string* error, std::string text) {
   *error = std::move(text);
   platform::SetSoundLibraryMessagesQuiet(true);
   return false;
 }
 
+// Fills `wanted` for the format asked for. SDL takes a zero rate or channel count as "choose one", and a value too
+// large for its field would arrive as another one; either would open a device that plays the samples wrongly, so
+// both are refused here. Whether SDL supports a count that does reach it is left to SDL.
+bool DescribeFormat(uint32_t rate, uint32_t channels, SDL_AudioSpec* wanted, std::string* error) {
+  if (rate == 0 || rate > kMaxRate) {
+    *error = "cannot ask SDL for a sample rate of " + std::to_string(rate) + " Hz";
+    return false;
+  }
+  if (channels == 0 || channels > kMaxChannels) {
+    *error = "cannot ask SDL for " + std::to_string(channels) + " channels";
+    return false;
+  }
+  wanted->freq = static_cast<int>(rate);
+  wanted->format = AUDIO_S16LSB;
+  wanted->channels = static_cast<Uint8>(channels);
+  wanted->samples = 512;
+  return true;
+}
+
 bool Open(uint32_t rate, uint32_t channels, std::string* error) {
+  // Before the subsystem starts: the answer does not depend on the host's devices.
+  SDL_AudioSpec wanted{};
+  if (!DescribeFormat(rate, channels, &wanted, error)) return false;
   if (!g_subsystemStarted) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return OpenFailed(error, Failed("SDL_InitSubSystem(SDL_INIT_AUDIO)"));
     g_subsystemStarted = true;
     SDL_AddEventWatch(&WatchArrivals, nullptr);
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(rate);
-  wanted.format = AUDIO_S16LSB;
-  wanted.channels = static_cast<Uint8>(channels);
-  wanted.samples = 512;
   // No allowed changes: SDL converts to whatever the device plays.
   g_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (g_device == 0) return OpenFailed(error, Failed("SDL_OpenAudioDeviceStream"));
